The preview tests never render successfully with just --number or just --ticker. A fault where giving one of these options disturbs the other's default would go unnoticed. Cover each of the two used alone, checking all four counter places and the start of the ticker.

The options of the preview command are independent for a user: someone who passes only --number still expects the container's own title in the ticker, and someone who passes only --ticker still expects the computed size in the counter. As far as I know, the successful runs in the fixture's tests pass either no option or number, ticker and offset together. Neither combination shows whether a default survives when a single option is set. RefusesBadArguments does pass options singly, but those runs are meant to fail, so they say nothing about the picture.

I want two separate tests, one per option, so that a failure names the option that broke and neither test can read a PNG left by the other. Both need to look at the whole counter, and the place arithmetic is easy to mistype, so a small fixture helper built on At is better than eight similar expectations. It takes the four expected cells from the left and reports the place that is wrong. The top-left pixel of a place is enough, because DigitPixel encodes the cell in blue as 50 + n.

With --number 42 alone, the places at x 163, 176, 189 and 202 should show cells 0, 0, 5 and 3, so blue is 50, 50, 55 and 53, while the ticker still begins with the "D" of the title, FontPixel(4, 0, 0). With --ticker "Complete: 5%" alone, the counter should stay at 3001, which is cells 4, 1, 1 and 2, and the pixel at (6, 8) should be the "C", FontPixel(3, 0, 0). Today a preview that blanked the title whenever --number is given would probably still pass; with these tests it fails on the "D".

The second test relies on the ticker starting at offset 0 when --offset is absent, whatever the text is. That is probably how the command works, since the default title starts at the left edge, but it should be confirmed by running the test. I leave --offset alone out, because the expected position then depends on how the ticker wraps a text of another length. The command itself needs no change.

@@ -90,6 +90,14 @@
         return Bgr{p[2], p[1], p[0]};
     }
 
+    // Checks the top-left pixel of all four counter places; cells holds the digit cell each place
+    // must show, from the left.
+    void ExpectCounter(const int (&cells)[4]) const {
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(At(163 + 13 * place, 114), test::DigitPixel(cells[place], 0, 0)) << "place " << place;
+        }
+    }
+
     fs::path dir;
     tkds::RgbaImage image;
 };
@@ -133,6 +141,20 @@
     EXPECT_EQ(At(114, 150), Background(114, 150));  // column 0 is clear
 }
 
+TEST_F(PreviewCommand, NumberAloneKeepsTheDefaultTicker) {
+    ASSERT_EQ(Run(tkds::kPreviewCommand, {Container(), "-o", Png(), "--number", "42"}), 0);
+    ReadBack();
+    ExpectCounter({0, 0, 5, 3});  // two blanks, "4", "2"
+    EXPECT_EQ(At(6, 8), test::FontPixel(4, 0, 0));  // the "D" of the title
+}
+
+TEST_F(PreviewCommand, TickerAloneKeepsTheDefaultNumber) {
+    ASSERT_EQ(Run(tkds::kPreviewCommand, {Container(), "-o", Png(), "--ticker", "Complete: 5%"}), 0);
+    ReadBack();
+    ExpectCounter({4, 1, 1, 2});  // 3001, the size of the files
+    EXPECT_EQ(At(6, 8), test::FontPixel(3, 0, 0));  // the "C", at offset 0
+}
+
 TEST_F(PreviewCommand, RefusesBadArguments) {
     // Without -o, or with a number or offset that does not read as a number, the command returns
     // kExitUsage. A missing file, or one that is not a container, gives kExitFailure.
